The exec statement tests do not show what a script leaves behind. After the last successful update only the single record in the result set is walked, so a set statement that also wrote outside its set would pass unnoticed. Stored changes are not read back through a freshly opened table, and malformed statements are checked for their echo but not for leaving a walk in progress alone. The sample records also come out in the same order by Message and by Date. Please cover these cases, keeping the existing checks, so that such regressions show up.

The fixture's comment makes a promise about state: within one script the result set, the sort mark and the stored changes carry over from line to line. It also says that the path is opened again for each script. What should survive that reopening is not stated, and I want both the comment and the tests to answer it. For a tool that edits a table on disk, this is the part a user relies on most.

The first weakness is at the end of StatementsPrintResultsRowsOrFailures. The last walk prints the row for record 2, now named toast, and then the count 1. The result set has one member at that point, so the walk cannot show records 0 and 1. If the set statement renamed all three records but still returned 1, the expected text would be identical.

The remedy is small: after the failing query with 32 letters, the script resets and walks once more. A reset rebuilds the set over the whole table, so the walk prints milk, Apple and toast in record order. I know the times these rows must show, because the comment above the test explains that adding 65536 to Time adds one hour and that the update counted 3 members. Milk goes from 09:30:00 to 10:30:00, Apple from 08:30:00 to 09:30:00, and toast stands at 10:30:00.

As a concrete input, take the present ending, where the final lines are the toast row, 1 and the 1608 failure. With the longer script the output continues with 3, the three rows and 3 again. An update that ignored the set would now print toast on record 0 or 1, and the comparison would fail. The closing statements also show that the script goes on after the 1608 failure, since that failure is no longer the last thing printed.

The second weakness is that rows walked after an update are read through the handle that wrote them. TableFile keeps a read cache, and writes go through to both the cached copy and the file, so a same-handle walk could probably look right even if the file did not. Reading back through a new handle is the direct check. Run already constructs a TableFile on path_ each time, so calling Run twice is enough, and no fixture machinery is needed for it.

StoredChangesOutliveTheScript therefore selects the record dated 20000702, renames it to toast and adds an hour to its time. Each of the three statements prints 1. A later script then resets and walks, and it has to print milk at 09:30:00, Apple at 08:30:00 and toast at 10:30:00. The two untouched rows matter as much as the changed one, because they show that neither set statement reached beyond its set on disk.

The same test also pins what must not survive. The existing expectation notes that next with no result set resets first and starts at position 1, which gives Apple. So a script consisting of next alone distinguishes the two situations. If the one-member set from the earlier script were somehow still there, the walk could not find a second member and would print none. With a fresh handle it prints record 1, and that is what I expect.

The third weakness is in MalformedStatementsAreEchoed. Its script contains nothing but malformed statements, so only the echoes can be compared. A version of the tool that echoed "walk all" and also moved the walk position would pass. The header describes an echoed statement as one whose arguments do not fit, so I take it that it should have no other effect, and a test should say so.

I keep the present expectation as it stands, because it covers malformed statements when there is no result set, and I put a second script after it. That script resets, calls first and next, gives four malformed statements and then calls next twice. The walk stands on Apple at position 1 when the echoes begin, so the following row must be bread and the one after that must be none.

The position is chosen with care. Had the malformed statements come right after first, a wrongly executed "reset now" would be invisible, since the next row would be Apple either way. Starting from position 1, a restarted walk would give Apple again instead of bread. The second next is there for "sort Message Date": if it sorted the set and restarted the walk, bread would be at position 1 and would print as expected, but milk would follow it instead of none.

The fourth weakness is in the sample data. The comment in SetUp says that record order differs from text order, which makes a sort visible. However, Apple, bread and milk are dated the 1st, 2nd and 3rd, so sorting by Date gives the same sequence as sorting by Message. A sort that always used one of these columns would look correct with either name. SortUsesTheNamedColumn renames bread to toast first, so that the text order is Apple, milk, toast while the date order is Apple, toast, milk.

I considered giving SetUp different dates or a fourth record instead. That would change the rows and counts that the long script already expects, so existing checks would need new values for the sake of one new case. Renaming a record inside the one test that needs it leaves those expectations alone. I avoid sorting by Time, because milk and bread share 09:30:00 and I would have to assume something about how ties are ordered. A reset stands between the two sorts, so the test does not depend on whether a sorted set may be sorted again.

The new tests print the same few records many times, so a small static helper named Row in the fixture builds the expected line from the record number, message, day and time. It fixes the year, month, Frequency and the last two fields, which are the same for all records SetUp stores. The long script keeps its rows as literals, including the ones I append to it. That way the printed format is still spelled out character by character in one test, and a mistake in the helper cannot hide a change in the tool's output.

The comments have to follow. The fixture's description should say that only stored changes pass from one script to the next, the note in SetUp should mention that Date order equals text order, and the two existing tests should explain what their additional statements show. Nothing changes in the tool itself, and the new cases use statement forms that the tests already use, apart from sorting by Date. I expect that sort to be chronological, and since the three dates differ only in the day, the expected order rests on little else.

@@ -16,7 +16,7 @@
 // complete printed text. SetUp stores three records and drops its handle, then Run opens the same
 // path again for each script. Within one script the result set, the sort mark and the stored
 // changes carry over from line to line, so the order of the statements decides what each one
-// prints.
+// prints. From one script to the next only the stored changes carry over.
 class QueryToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +31,18 @@
     for (const auto& r : rows) {
       RowBuilder row(table);
       // Append order numbers the records 0 milk, 1 Apple, 2 bread. That is not their text order,
-      // so a walk after a sort looks different from one after a reset.
+      // so a walk after a sort looks different from one after a reset. Their Date order is the text
+      // order again, so a test that tells the two sorts apart has to change a record first.
       row.Int("Frequency", 1).Text("Message", r.message).Date("Date", 2000, 7, r.day);
       row.Time("Time", r.hour, 30, 0);
       ASSERT_EQ(table.Append(row.data()), 0);
     }
+  }
+
+  // The line printed for a record of SetUp: a day of July 2000, Frequency 1, the last two fields 0.
+  static std::string Row(int record, const std::string& message, int day, const std::string& time) {
+    return "@" + std::to_string(record) + "\t1\t" + message + "\t2000-07-0" + std::to_string(day) +
+           "\t" + time + "\t0\t0\n";
   }
 
   std::string Run(const std::string& script) {
@@ -55,7 +62,8 @@
 // The AND drops Apple because 08:30:00 is not later than 083000. Adding 65536 to Time adds one
 // hour, so bread at 09:30:00 is last walked as toast at 10:30:00. A failed statement prints -1,
 // its code and its text, and the script goes on: after the failed sort the update still counts 3
-// members.
+// members. The closing reset and walk print the records outside the last set too: all three carry
+// the added hour, and bread alone carries the new name.
 TEST_F(QueryToolTest, StatementsPrintResultsRowsOrFailures) {
   EXPECT_EQ(Run("next\n"
                 "query new Message contains  L\n"
@@ -76,7 +84,10 @@
                 "update\n"
                 "walk\n"
                 "query new Message = " +
-                std::string(32, 'x') + "\n"),
+                std::string(32, 'x') +
+                "\n"
+                "reset\n"
+                "walk\n"),
             // Next with no set resets first and starts at position 1.
             "@1\t1\tApple\t2000-07-01\t08:30:00\t0\t0\n"
             "2\n"
@@ -102,11 +113,17 @@
             "-1\t2201\tQueryUpdate error - invalid set statement\n"
             "@2\t1\ttoast\t2000-07-02\t10:30:00\t0\t0\n"
             "1\n"
-            "-1\t1608\tQuery error - word or text too long\n");
+            "-1\t1608\tQuery error - word or text too long\n"
+            "3\n"
+            "@0\t1\tmilk\t2000-07-03\t10:30:00\t0\t0\n"
+            "@1\t1\tApple\t2000-07-01\t09:30:00\t0\t0\n"
+            "@2\t1\ttoast\t2000-07-02\t10:30:00\t0\t0\n"
+            "3\n");
 }
 
 // A missing or unknown mode and a wrong number of words are echoed after a question mark, without
-// an error code. A bare update is different: it fails with 2201.
+// an error code. A bare update is different: it fails with 2201. An echoed statement leaves the
+// result set, its order and the position of the walk as they were.
 TEST_F(QueryToolTest, MalformedStatementsAreEchoed) {
   EXPECT_EQ(Run("query\n"
                 "query maybe Message = x\n"
@@ -122,6 +139,54 @@
             "?\twalk all\n"
             "?\tsort\n"
             "?\tsort Message Date\n");
+  // The walk stands on Apple at position 1 and goes on in record order after the echoes.
+  EXPECT_EQ(Run("reset\n"
+                "first\n"
+                "next\n"
+                "reset now\n"
+                "first 1\n"
+                "walk all\n"
+                "sort Message Date\n"
+                "next\n"
+                "next\n"),
+            "3\n" + Row(0, "milk", 3, "09:30:00") + Row(1, "Apple", 1, "08:30:00") +
+                "?\treset now\n"
+                "?\tfirst 1\n"
+                "?\twalk all\n"
+                "?\tsort Message Date\n" +
+                Row(2, "bread", 2, "09:30:00") + "none\n");
+}
+
+// Each script opens the table anew, so what it prints of an earlier update was stored in the file.
+// The result set ends with its script: with the set of one member still in place, next would find
+// no second member and print none.
+TEST_F(QueryToolTest, StoredChangesOutliveTheScript) {
+  EXPECT_EQ(Run("query new Date = 20000702\n"
+                "update Message = toast\n"
+                "update Time + 65536\n"),
+            "1\n1\n1\n");
+  EXPECT_EQ(Run("next\n"), Row(1, "Apple", 1, "08:30:00"));
+  EXPECT_EQ(Run("reset\n"
+                "walk\n"),
+            "3\n" + Row(0, "milk", 3, "09:30:00") + Row(1, "Apple", 1, "08:30:00") +
+                Row(2, "toast", 2, "10:30:00") + "3\n");
+}
+
+// As toast, bread follows milk in the text order and still precedes it by date, so each walk shows
+// which column the sort has used.
+TEST_F(QueryToolTest, SortUsesTheNamedColumn) {
+  const std::string milk = Row(0, "milk", 3, "09:30:00");
+  const std::string apple = Row(1, "Apple", 1, "08:30:00");
+  const std::string toast = Row(2, "toast", 2, "09:30:00");
+  EXPECT_EQ(Run("query new Date = 20000702\n"
+                "update Message = toast\n"
+                "reset\n"
+                "sort Message\n"
+                "walk\n"
+                "reset\n"
+                "sort Date\n"
+                "walk\n"),
+            "1\n1\n3\n0\n" + apple + milk + toast + "3\n3\n0\n" + apple + toast + milk + "3\n");
 }
 
 }  // namespace
